The planted-fault tests for the residual GEMM misplace only one operand: the bias row, left at the first column tile. Nothing shows that a scale row left at the first column tile, or a residual left at the first row tile, would also be caught, although both are equally easy slips in the CTA body. The bias test also accepts a mismatch anywhere in the output. Please cover those two faults as well, and have the bias, scale and residual origin tests check that the tiles the fault cannot reach still match the reference.

The copy of the CTA body takes its fault from the template parameter kPlant, and the Plant enum offers two besides None: BiasAtTheFirstColumnTile and ResidualExtentPastTensor. The first gives a tile the wrong part of an operand, and the second lets the residual iterator run past the tensor. The bias is therefore the only operand whose tile origin is ever planted wrong.

Two other operands depend on a tile origin in the same way. iterator_scale starts at column tile.n() * Mma::Shape::kN of the scale row, and iterator_C starts at tile_origin in the residual. If either offset were dropped, every read would still land inside its buffer, so no bounds diagnostic could fire. Only the comparison with the reference can reveal such a slip, and that is why it deserves a planted case of its own.

The slip is also easy to miss because the first tile hides it. With a single column tile, tile.n() is 0 and the scale origin is correct with or without the offset. With a single row tile, the same holds for the residual row. A planted case for either fault therefore needs at least two tiles along the affected dimension.

The bias test has a weakness of its own. It runs 64 by 256 outputs and asks only that mismatches(r, c) be greater than zero. The threadblock shape is 64 by 128, so there are two column tiles, and the fault can touch only the second. If the run also corrupted the first tile for some unrelated reason, the test would still pass and credit the planted fault with it.

I follow the pattern that is already there: two more Plant values, each selected at the one place in the body where the origin is formed. For the scales, the column handed to iterator_scale becomes 0 under the plant and stays tile.n() * Mma::Shape::kN otherwise. For the residual, iterator_C gets an origin of its own, whose row is 0 under the plant while its column is always the tile's. Since kPlant is a template argument, the other plants and None keep the origins they have now.

The residual plant must not change tile_origin itself. iterator_D and iterator_T use that coordinate as well, so zeroing its row would also send the output of the second row tile over the first. That would be a different and much louder fault than the one I mean to plant. A separate origin for iterator_C keeps the misplaced read as the only difference.

I could zero the residual's column as well, but then a mismatch would not say which half of the origin was wrong. Leaving only the row at the first tile complements the two column faults. It also gives a clear prediction: the row tile at the top is right in every column tile, and the row tile below it is wrong.

To state such predictions I need a count per CTA tile. The existing helper compares the whole of r.D with residual_reference. A second helper can copy one tile out of both arrays and pass the two copies to the same count_mismatches, with the same Epilogue::Bias tolerance and the tile's width as the row length. That way the comparison rule stays in one place. The helper has to clamp its row and column ends to the problem's m and n, because the last tile may be partial.

For both new faults I use 100 by 256 outputs with k 128, which gives two row tiles and two column tiles, the second row tile holding only 36 rows. This covers the clamping and also shows that the fault follows one dimension and not the other. The residual plant stays in bounds here: the second row tile starts at row 0, and all 64 rows it may read exist. It should therefore end with launch.ok true, and the tests assert that before they index r.D.

Take output row 70, column 5 under the residual fault. Today the body always reads residual row 70 for it. With the plant, the second row tile starts at row 0 instead of row 64, so that output gets residual row 6, while row 6 itself is still correct. For the scales, take column 200: its offset inside the second column tile is 72, so the planted body dequantizes it with the scale of column 72. Column 72 in the first tile keeps its own scale.

The harness draws residuals from 13 values and scales from four powers of two, with a fixed seed, so some neighbouring entries do coincide. A tile still has thousands of outputs, 36 by 128 in the smallest one, so asking for more than zero mismatches in an affected tile is safe. Asking for an exact number would tie the tests to the random data, and asking for every output to differ would be wrong.

The new tests should pin both sides: zero mismatches in each tile the fault cannot reach, and more than zero in each tile it does reach. For the bias test I keep the existing total and add the two tile checks, so nothing it verifies now is lost. The comment at the top of the file lists the planted faults, so it has to name the two new ones and say that an operand left at the first tile must leave the tiles there untouched.

@@ -1,8 +1,10 @@
 // Faults planted in the residual GEMM's own code, each caught by the
 // executor: the broadcast epilogue without its barriers (the shadow drops
-// them), and, in a copy of the kernel's CTA body, the bias row left at the
-// first column tile and a residual extent past the tensor. The unplanted
-// copy of the body must pass, so that each fault is the only difference.
+// them), and, in a copy of the kernel's CTA body, the bias row or the scale
+// row left at the first column tile, the residual left at the first row tile
+// and a residual extent past the tensor. The unplanted copy of the body must
+// pass, so that each fault is the only difference; an operand left at the
+// first tile must leave the outputs of the tiles there as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,13 @@
                                                 cutlass::epilogue::thread::Identity>,
                      GemmShape<64, 128, 64>, GemmShape<64, 32, 64>, 3>;
 
-enum class Plant { None, BiasAtTheFirstColumnTile, ResidualExtentPastTensor };
+enum class Plant {
+    None,
+    BiasAtTheFirstColumnTile,
+    ScalesAtTheFirstColumnTile,
+    ResidualAtTheFirstRowTile,
+    ResidualExtentPastTensor
+};
 
 /// The CTA body of GemmFpAIntBWithBroadcast (fpA_intB_gemm_with_broadcast.h)
 /// step by step, with one fault planted on request.
@@ -55,9 +63,11 @@
         typename Mma::IteratorB iterator_B(params.params_B, params.ptr_B,
                                            weight_coord(k_end, params.problem_size.n()), thread_idx,
                                            weight_coord(0, tile.n() * Mma::Shape::kN));
+        // The plant: every column tile reads the scales of the first.
+        int const scale_column = kPlant == Plant::ScalesAtTheFirstColumnTile ? 0 : tile.n() * Mma::Shape::kN;
         typename Mma::IteratorScale iterator_scale(params.params_scale, params.ptr_scale,
                                                    {1, params.problem_size.n()}, thread_idx,
-                                                   cutlass::MatrixCoord{0, tile.n() * Mma::Shape::kN});
+                                                   cutlass::MatrixCoord{0, scale_column});
         typename Mma::FragmentC accumulators;
         accumulators.clear();
         Mma mma(shared_storage.main_loop, thread_idx, warp_idx, lane_idx);
@@ -71,8 +81,11 @@
             kPlant == Plant::ResidualExtentPastTensor
                 ? cutlass::MatrixCoord{params.grid_tiled_shape.m() * Mma::Shape::kM, params.problem_size.n()}
                 : params.problem_size.mn();
+        // The plant: every row tile reads the residual of the first.
+        int const residual_row = kPlant == Plant::ResidualAtTheFirstRowTile ? 0 : tile.m() * Mma::Shape::kM;
+        cutlass::MatrixCoord const residual_origin{residual_row, tile.n() * Mma::Shape::kN};
         typename Epilogue::OutputTileIterator iterator_C(params.params_C, params.ptr_C, residual_extent, thread_idx,
-                                                         tile_origin);
+                                                         residual_origin);
         typename Epilogue::OutputTileIterator iterator_D(params.params_D, params.ptr_D, params.problem_size.mn(),
                                                          thread_idx, tile_origin);
         typename Epilogue::TensorTileIterator iterator_T(params.params_Tensor, params.ptr_Tensor,
@@ -111,6 +124,26 @@
 std::size_t mismatches(ResidualRunOutput const& r, Case const& c)
 {
     return count_mismatches(r.D, residual_reference(c.p, kAdd), Epilogue::Bias, c.p.gemm.n, nullptr);
+}
+
+/// The mismatches among the outputs of one CTA tile, clamped to the tensor.
+std::size_t tile_mismatches(ResidualRunOutput const& r, Case const& c, int tile_m, int tile_n)
+{
+    using Tile = Sm80AddResidual::ThreadblockShape;
+    int const n          = c.p.gemm.n;
+    int const row_end    = std::min((tile_m + 1) * Tile::kM, c.p.gemm.m);
+    int const column     = tile_n * Tile::kN;
+    int const column_end = std::min((tile_n + 1) * Tile::kN, n);
+
+    std::vector<cutlass::half_t> const reference = residual_reference(c.p, kAdd);
+    std::vector<cutlass::half_t>       actual, expected;
+    for (int i = tile_m * Tile::kM; i < row_end; ++i) {
+        for (int j = column; j < column_end; ++j) {
+            actual.push_back(r.D[std::size_t(i) * n + j]);
+            expected.push_back(reference[std::size_t(i) * n + j]);
+        }
+    }
+    return count_mismatches(actual, expected, Epilogue::Bias, column_end - column, nullptr);
 }
 
 struct ResidualPlantedFaults : ::testing::Test {
@@ -143,6 +176,33 @@
     ResidualRunOutput const r = run_planted<Plant::BiasAtTheFirstColumnTile>(c);
     ASSERT_TRUE(r.launch.ok) << r.launch.message;
     EXPECT_GT(mismatches(r, c), 0u);
+    // The first column tile's own bias is the right one.
+    EXPECT_EQ(tile_mismatches(r, c, 0, 0), 0u);
+    EXPECT_GT(tile_mismatches(r, c, 0, 1), 0u);
+}
+
+TEST_F(ResidualPlantedFaults, ScalesAtTheFirstColumnTileDifferInTheSecondColumnTileAlone)
+{
+    // Two row tiles (the second partial) by two column tiles.
+    Case const              c = case_for(100, 256, 128);
+    ResidualRunOutput const r = run_planted<Plant::ScalesAtTheFirstColumnTile>(c);
+    ASSERT_TRUE(r.launch.ok) << r.launch.message;
+    for (int tile_m = 0; tile_m < 2; ++tile_m) {
+        EXPECT_EQ(tile_mismatches(r, c, tile_m, 0), 0u) << "row tile " << tile_m;
+        EXPECT_GT(tile_mismatches(r, c, tile_m, 1), 0u) << "row tile " << tile_m;
+    }
+}
+
+TEST_F(ResidualPlantedFaults, ResidualAtTheFirstRowTileDiffersInTheSecondRowTileAlone)
+{
+    // Rows 64 to 99 get residual rows 0 to 35: every read is in bounds.
+    Case const              c = case_for(100, 256, 128);
+    ResidualRunOutput const r = run_planted<Plant::ResidualAtTheFirstRowTile>(c);
+    ASSERT_TRUE(r.launch.ok) << r.launch.message;
+    for (int tile_n = 0; tile_n < 2; ++tile_n) {
+        EXPECT_EQ(tile_mismatches(r, c, 0, tile_n), 0u) << "column tile " << tile_n;
+        EXPECT_GT(tile_mismatches(r, c, 1, tile_n), 0u) << "column tile " << tile_n;
+    }
 }
 
 TEST_F(ResidualPlantedFaults, ResidualExtentPastTheTensorIsAnOutOfBoundsRead)
